When a stored item's position, dimension, font or status section lacks one key, the item also loses every value that comes after that key in the section. Without kVisible, the stored selection is dropped. With kTop missing, a kLeft beyond the canvas's reach is taken as stored and never flagged.

A missing key should cost only its own value: the section's other values are read, and the reach check always covers the edges that are there. Each incomplete section should still be reported once, with its present message. A value of the wrong type should fail even after a missing key, as it does in a complete section.

The guarded lambda in readSections runs the reading of a whole section inside one try block. The first key that is missing raises KeyNotFoundException, the catch clause reports the section's message with kIncomplete, and the rest of the section's body is skipped. The unit of loss is therefore everything after the gap, although the stored values behind it are intact.

The position section shows the worst consequence. Left is assigned first, then Top is read, and only after that do the StoredBeyondReach test and the clamping follow. If kTop is missing, the exception arrives when Left already holds the stored number but nothing has checked it. The bounds that StoredSizes promises for positions are then not applied to that item.

Take a kPosition section with a kLeft of 2000000 and no kTop. StoredSizes::kFarthest is 1 << 20, which is 1048576. Under the present lines Left ends as 2000000 and StoredBeyondReach stays false, so the view that takes the item has no sign that it should place it anew. Under the new lines Top keeps its initial 0, the test sees Left out of reach, StoredPlace becomes (2000000, 0), Left is clamped to 1048576 and StoredBeyondReach is true.

The status section loses data in a quieter way. With kVisible missing, and kEnabled and kSelected both stored as true, the present code leaves all three members at their initial false. The header says that nothing reads Visible or Enabled, but StoredSelected is what the view hands to its document, so a gap in an unused flag deselects the item. With the new lines only Visible stays false, while Enabled and StoredSelected become true.

The other two sections have the same weakness. A missing kWidth keeps kHeight from being read, and a missing kFontSize costs the stored colour as well, which the comment in the font section even describes as the outcome. The values do not depend on each other, so the order in which they happen to be read should not decide which of them survive.

I could cure the position alone by moving the reach test into a place that runs whatever happens, or by clamping Left before Top is read. That would leave the selection, the height and the colour to the same accident, and it would split the position logic in two. The cause is how far the guard extends, so I want to narrow the guard to a single key in all four sections.

I put that in a small SectionReader class in the file's anonymous namespace. It holds the section's dictionary, and its Read function takes a key and a callable. If the key is there, the callable gets the stored Variant; if not, the reader only remembers that the section is incomplete. Members keep what they held simply because the callable never runs, so no default has to be repeated at each call.

Dictionary::Lookup with a default looks like a shorter route, but it does not say whether the default was used, so the incomplete section could no longer be reported. It also returns a copy. HasKey followed by ValueRef would work, yet it looks up every key twice, and the header of Dictionary points out that stored records are read at each launch. Catching KeyNotFoundException around the single ValueRef call costs nothing extra for a key that is present.

The reporting should not multiply. If each missing key called HandleError, a section with two gaps would be reported twice, while today the first gap ends the section and there is one call. So guarded asks the reader once, after the section has been read, whether it was complete, and then passes on the same message and kIncomplete. A section that is absent altogether still raises KeyNotFoundException from the section function, is caught in guarded and leads to that same single call.

Since guarded now builds the reader, it also takes the name of the section, and the four bodies no longer fetch their dictionary themselves. The reader keeps its own share of the dictionary. The pointer that its look-up returns therefore stays valid while the callable uses the value, as nothing changes the dictionary during the reading.

Type mismatches need care. Only the look-up sits inside the reader's try block, so whatever a conversion such as ColorValue or BooleanValue raises passes through Read and through guarded, which catches nothing but KeyNotFoundException. For a section with all its keys this is exactly today's behaviour, and a section that holds no dictionary still leaves the constructor with TypeMismatchException.

One outcome does become stricter. If kVisible is missing and kSelected holds something that BooleanValue refuses, today's code never gets as far as kSelected and the item loads. Afterwards the value is read and TypeMismatchException leaves the constructor, just as it does when kVisible is present. I accept that, because the alternative is that one kind of damage hides another. Softening mismatches in general would be a separate decision about what a stored record may contain.

Some comments have to follow. The one at the top of the file says that a missing key costs the rest of its section, the one above guarded says that members after the gap keep what they held, and the font comment spells out the loss of the colour. All three become false. In the position section I also want to note why the reach test is sound when an edge is missing: that edge is still 0, which is within reach.

Tests should build records with one key removed at a time and check that every other member of that section takes its stored value. The position deserves its own cases: a far kLeft without kTop, a far kTop without kLeft, and a kLeft of exactly 1048576 without kTop, which must not be flagged because Reaches includes the bound. A further case should remove kVisible and give kSelected a colour, and expect TypeMismatchException. If some existing test pins the old loss of later values, it probably needs its expectation revised, and that has to be checked.

@@ -2,7 +2,7 @@
  * Builds an item from a stored dictionary record and writes an item back as one. The constructor
  * reads the reference, then the position, dimension, font and status sections, and then has the
  * looks set up. A reference that cannot be read ends the construction, while a key missing from a
- * later section costs only the rest of that section. Both writing methods share storedForm and
+ * later section costs only its own value. Both writing methods share storedForm and
  * differ in whether the sections have slots in the item that outlive the call.
  */
 #include "views/icons/DraggableObject.h"
@@ -38,6 +38,38 @@
 {
     return d->ValueRef(name);
 }
+
+// Reads a section key by key, so that a missing key costs its own value and no other.
+class SectionReader {
+public:
+    explicit SectionReader(const DictionaryRef &d) : mSection(d) {}
+
+    // Hands the value under name to take; without one, take is not called and the section counts as
+    // incomplete. What take raises, such as a type mismatch, is not caught here.
+    template <typename Take>
+    void Read(const QString &name, const Take &take)
+    {
+        if (const Variant *stored = find(name))
+            take(*stored);
+        else
+            mComplete = false;
+    }
+    bool Complete() const { return mComplete; }
+
+private:
+    // One look-up for a key that is there; null for a missing one.
+    const Variant *find(const QString &name) const
+    {
+        try {
+            return &value(mSection, name);
+        } catch (const KeyNotFoundException &) {
+            return nullptr;
+        }
+    }
+
+    DictionaryRef mSection;
+    bool mComplete = true;
+};
 }
 
 DraggableObject::DraggableObject(const DictionaryRef &record)
@@ -70,22 +102,32 @@
 
 void DraggableObject::readSections(const DictionaryRef &record)
 {
-    // Only a missing key is absorbed here. Members assigned before it keep their new values, those
-    // after it keep what they held, and the next section is still read. Other exceptions, such as
-    // the type mismatch from section, leave the constructor.
-    const auto guarded = [this](const char *message, const std::function<void()> &read) {
+    // Only a missing key or section is absorbed here. The member of a missing key keeps what it
+    // held, the other keys are still read, and HandleError hears of the section once. Other
+    // exceptions, such as the type mismatch from section, leave the constructor.
+    const auto guarded = [this, &record](const QString &name, const char *message,
+                                         const std::function<void(SectionReader &)> &read) {
+        bool complete = false;
         try {
-            read();
+            SectionReader keys(section(record, name));
+            read(keys);
+            complete = keys.Complete();
         } catch (const KeyNotFoundException &) {
+            // The whole section is missing: complete stays false.
+        }
+        if (!complete)
             HandleError(RuntimeException(QString::fromLatin1(message), kIncomplete));
-        }
     };
-    guarded("Invalid Position info", [&] {
-        const DictionaryRef d = section(record, QStringLiteral("kPosition"));
+    guarded(QStringLiteral("kPosition"), "Invalid Position info", [this](SectionReader &keys) {
         // A place beyond the canvas's reach is taken at its edge and told by
         // the view that places the item anew: once for the whole list.
-        Left = StoredSizes::Number(value(d, QStringLiteral("kLeft")), 0, QStringLiteral("left edge of an item"));
-        Top = StoredSizes::Number(value(d, QStringLiteral("kTop")), 0, QStringLiteral("top edge of an item"));
+        keys.Read(QStringLiteral("kLeft"), [this](const Variant &stored) {
+            Left = StoredSizes::Number(stored, 0, QStringLiteral("left edge of an item"));
+        });
+        keys.Read(QStringLiteral("kTop"), [this](const Variant &stored) {
+            Top = StoredSizes::Number(stored, 0, QStringLiteral("top edge of an item"));
+        });
+        // An edge whose key is missing is still 0, within reach, so the test judges the other one.
         // Tested before the clamping below, which overwrites the stored numbers.
         StoredBeyondReach = !StoredSizes::Reaches(Left) || !StoredSizes::Reaches(Top);
         if (StoredBeyondReach) {
@@ -96,30 +138,33 @@
             Top = std::clamp(Top, -StoredSizes::kFarthest, StoredSizes::kFarthest);
         }
     });
-    guarded("Invalid Dimension info", [&] {
-        const DictionaryRef d = section(record, QStringLiteral("kDimension"));
-        mWidth =
-            StoredSizes::IconSize(value(d, QStringLiteral("kWidth")), mWidth, QStringLiteral("icon width of an item"));
-        mHeight = StoredSizes::IconSize(value(d, QStringLiteral("kHeight")), mHeight,
-                                        QStringLiteral("icon height of an item"));
-    });
-    guarded("Invalid Font Settings", [&] {
-        const DictionaryRef d = section(record, QStringLiteral("kFontSettings"));
-        // The order shows when a key is missing: without kFontSize the item takes the stored font
-        // but keeps its earlier label size and colour.
-        mFont = StoredText::Bounded(value(d, QStringLiteral("kFont")).StringValue(), StoredText::kLongestPhrase,
-                                    QStringLiteral("font of an item"), QStringLiteral("a font's name"));
-        mFontSize = StoredSizes::TextSize(value(d, QStringLiteral("kFontSize")), mFontSize,
-                                          QStringLiteral("label size of an item"));
-        mFontColor = value(d, QStringLiteral("kFontColor")).ColorValue();
-    });
-    guarded("Invalid Status info", [&] {
-        const DictionaryRef d = section(record, QStringLiteral("kStatus"));
-        Visible = value(d, QStringLiteral("kVisible")).BooleanValue();
-        Enabled = value(d, QStringLiteral("kEnabled")).BooleanValue();
+    guarded(QStringLiteral("kDimension"), "Invalid Dimension info", [this](SectionReader &keys) {
+        keys.Read(QStringLiteral("kWidth"), [this](const Variant &stored) {
+            mWidth = StoredSizes::IconSize(stored, mWidth, QStringLiteral("icon width of an item"));
+        });
+        keys.Read(QStringLiteral("kHeight"), [this](const Variant &stored) {
+            mHeight = StoredSizes::IconSize(stored, mHeight, QStringLiteral("icon height of an item"));
+        });
+    });
+    guarded(QStringLiteral("kFontSettings"), "Invalid Font Settings", [this](SectionReader &keys) {
+        // Without kFontSize, for one, the item takes the stored font and colour and keeps only its
+        // earlier label size.
+        keys.Read(QStringLiteral("kFont"), [this](const Variant &stored) {
+            mFont = StoredText::Bounded(stored.StringValue(), StoredText::kLongestPhrase,
+                                        QStringLiteral("font of an item"), QStringLiteral("a font's name"));
+        });
+        keys.Read(QStringLiteral("kFontSize"), [this](const Variant &stored) {
+            mFontSize = StoredSizes::TextSize(stored, mFontSize, QStringLiteral("label size of an item"));
+        });
+        keys.Read(QStringLiteral("kFontColor"), [this](const Variant &stored) { mFontColor = stored.ColorValue(); });
+    });
+    guarded(QStringLiteral("kStatus"), "Invalid Status info", [this](SectionReader &keys) {
+        keys.Read(QStringLiteral("kVisible"), [this](const Variant &stored) { Visible = stored.BooleanValue(); });
+        keys.Read(QStringLiteral("kEnabled"), [this](const Variant &stored) { Enabled = stored.BooleanValue(); });
         // Only noted for others to use: writing does not look at it but takes the selection as an
         // argument.
-        StoredSelected = value(d, QStringLiteral("kSelected")).BooleanValue();
+        keys.Read(QStringLiteral("kSelected"),
+                  [this](const Variant &stored) { StoredSelected = stored.BooleanValue(); });
     });
 }
 
